The script runner's tests only run ordinary scripts that succeed. Nothing here pins what a replay is held to, or what the runner answers when a script fails, although watched replays depend on both.

Please cover:
- the exit status and line number for unusable scripts and for drifts
- the whole check before a replay runs
- the limit on game time without an `expect`
- the replay end announced to the backend
- the single warning for another build
- messages free of raw control characters

Also show that a state report reads back as `expect` lines. The runner itself must not change.

The fixture has one way to run a script: `Run` hands the text to `RunScript`, stores the output in `errors` and returns the status. That is enough for scripts that are meant to succeed, where the status is compared with 0 and `errors` is only printed to explain a failure. What the runner promises when a script fails, or when the script is a replay, has no check here.

That gap matters because a replay is treated differently from an ordinary script. As `ScriptRunner.h` describes it, a script that begins with `kReplayHeader` may hold only what the recorder writes, is checked whole before any of it runs, and may let at most 2000 ms of game time pass without an `expect`. A regression in any of these rules would leave an ordinary script working, so a test has to run real replays to notice it.

The backend double is the first thing to extend. `WatchedBackend` overrides `PointerAt` and `AdvanceTo`, and it keeps `points` and `ends`. `ScriptDriver` also has `ReplayChecked`, which tells the backend at which instant the replay ends by its waits, and its default body does nothing. I override it in the same style as `PointerAt` and keep each instant in `replay_ends`. The class comment has to mention this third record, because it lists what the double keeps.

Take a replay with `start battle`, `wait 10`, `expect Bombs 3` and `wait 1.5`. With the present double the announced end is lost in the empty default, so a test can only see `ends` become 10000 and 11500. With the new member, `replay_ends` holds the single value 11500 as well. The same lines without the header must leave `replay_ends` empty, which shows that the announcement belongs to replays.

For the header I add a small `Replay` method to `Runner`, which puts `ScriptRunner::kReplayHeader` and a line end in front of the script and calls `Run`. Calling `RunReplay` directly is the other option, but it takes a `ScriptReader`, and the fixture works with strings. Going through `RunScript` also exercises the recognition of the header. The price is that every line number moves up by one, so the expected numbers in the replay tests count the header as line 1.

The statuses fit a table, with a fresh `Runner` for each row so that one failure cannot affect the next. An empty script and one holding only a comment give 2. An unknown command after a comment and a blank line gives 2 and names line 4, which pins that skipped lines are still counted. `expect Bombs 4` right after the start gives 3 with `line 2: drift: `, because the battle starts with three bombs.

I search for the message fragment instead of comparing the whole text. The runner is built with a program name for its messages, and the exact wording after the line number is not something I want these tests to freeze. The table also requires that `errors` is empty exactly when the status is 0, so a silent failure or a noisy success is caught too.

The whole check is best shown by its absence of effects. The opening lines start the battle, wait 10 ms and move the pointer, and a fifth line, counting the header, is unacceptable: `set`, `click`, an unknown command, an unknown state name or a wait that is too long. Each must return 2 and name line 5, while `ends`, `points` and `replay_ends` stay empty and `Form5` stays unloaded. A status check alone would not distinguish this from a runner that stops halfway.

As a contrast, the same opening without the header, followed by `nonsense`, also returns 2, but only after it has run. There `ends` holds 10000 and `points` holds the place 10, 20 on `Form5`. This contrast proves that the emptiness in the replay cases comes from the check and not from a fixture that fails to record.

For the time limit I test the boundary and the accumulation. One `wait 2000` is exactly the limit and must pass. A `wait 1000` followed by `wait 1001` reaches 2001 ms and must fail at line 4, although neither wait is too long alone. Two waits of 1500 ms with an `expect` between them must pass, because the count begins again at the `expect`. I use whole milliseconds so that the cases do not depend on how fractions are rounded to microseconds. The two waits that fail as a replay must succeed as an ordinary script.

A drift inside a replay needs its own test, since it passes the check and fails only while running. With `expect Bombs 4` between two waits of 10 ms, the backend first hears of an end at 20000 and then moves only to 10000. The status is 3 and the message names line 4, so the second wait is never asked for.

Two message rules remain. A `# build` comment that names another build must give one warning and let the run go on, so I count the line ends in `errors` and check that the wait still happened. A command that contains an escape sequence must not put the raw escape or bell byte into `errors`. I check only that these bytes are absent, because whether the message repeats the command is a matter of wording.

The report tests gain a round trip. I play 500 ms of battle, write every `StateItem` as its own `expect` line, and replay the same opening with those lines on a fresh game. Writing one line per item means that a mismatch is reported with the line of the item that differs. This relies on the battle being the same every time, which recorded replays need anyway.

The round trip also covers a caption that is awkward to split into words. After setting `Label1` to a text with a space, a quote and a backslash, the same runner must accept its own report. No game time passes between the report and the check, so a failure there would point at the writing or splitting of the words and not at the battle. If the report wrote a raw space, the `expect` line would gain an extra word.

All of this stays inside the test file. The existing cases keep their assertions, and the comment at the top is widened to name the exit statuses and the replay rules. Most expected values follow from the documented contract of the runner, and the start values 3 for `Bombs` and 420 for `PlayerX` are ones the report test here already asserts.

@@ -1,6 +1,7 @@
 // The script runner on the headless backend: what it asks of the backend
-// (the pointer, the time); the state report its drift checks read, and how
-// text that may reach a terminal is written.
+// (the pointer, the time), how it answers a script that fails and what it
+// holds a replay to; the state report its drift checks read, and how text
+// that may reach a terminal is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +25,21 @@
 using Point = std::tuple<std::string, double, double>;
 
 // The headless backend, keeping every place the script put the pointer and
-// every instant it was asked to move to; with `late_micros`, it arrives that
-// late, as a real loop on a busy machine does.
+// every instant it was asked to move to, and the end of each replay it was
+// told of; with `late_micros`, it arrives that late, as a real loop on a busy
+// machine does.
 class WatchedBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void PointerAt(const Form& form, double x, double y) override { points.emplace_back(form.Name(), x, y); }
+  void ReplayChecked(std::int64_t end_micros) override { replay_ends.push_back(end_micros); }
   void AdvanceTo(WindowSystem& windows, std::int64_t end_micros) override {
     ends.push_back(end_micros);
     HeadlessBackend::AdvanceTo(windows, end_micros + late_micros);
   }
   std::vector<Point> points;
   std::vector<std::int64_t> ends;
+  std::vector<std::int64_t> replay_ends;
   std::int64_t late_micros = 0;
 };
 
@@ -48,6 +52,11 @@
     const int status = runner.RunScript(script, out);
     errors = out.str();
     return status;
+  }
+
+  // The script as a replay: its line 1 is the recorder's header.
+  int Replay(const std::string& script) {
+    return Run(std::string(ScriptRunner::kReplayHeader) + "\n" + script);
   }
 };
 
@@ -78,6 +87,97 @@
   ASSERT_EQ(run.Run("start battle\nwait 10\nwait 0.001\nticks Form5.Timer2 1\nwait 1.5\n"), 0) << run.errors;
   EXPECT_EQ(run.backend.ends, (std::vector<std::int64_t>{10000, 10001, 31250 + 1500}));
   EXPECT_EQ(run.runner.NowMs(), 32.75);
+}
+
+TEST(ScriptRunner, AnswersWithAStatusAndTheLineThatFailed) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string message;  // a part of it
+  };
+  const Case cases[] = {
+      {"start battle\nexpect Bombs 3\nexpect PlayerX 420\n", 0, ""},
+      {"start battle\nwait 10", 0, ""},  // held in memory: not cut short
+      {"", 2, ""},
+      {"# only a comment\n", 2, ""},
+      {"# a comment\n\nstart battle\nnonsense\n", 2, "line 4: "},
+      {"start battle\nexpect NoSuchName 3\n", 2, "line 2: "},
+      {"start battle\nexpect Bombs 4\n", 3, "line 2: drift: "},
+  };
+  for (const Case& c : cases) {
+    Runner run;
+    EXPECT_EQ(run.Run(c.script), c.status) << c.script << run.errors;
+    EXPECT_EQ(run.errors.empty(), c.status == 0) << c.script << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << run.errors;
+  }
+}
+
+TEST(ScriptRunner, WritesNoControlCharacterOfTheScriptInItsMessages) {
+  Runner run;
+  EXPECT_EQ(run.Run("start battle\n\x1b]0;title\x07\n"), 2);
+  EXPECT_EQ(run.errors.find_first_of("\x1b\x07"), std::string::npos);
+}
+
+TEST(ScriptRunner, ChecksAReplayWholeBeforeAnyOfItRuns) {
+  const std::string opening = "start battle\nwait 10\nmouse move 10 20\n";
+  for (const std::string bad :
+       {"set Money 1000\n", "click Form5 Image1\n", "nonsense\n", "expect NoSuchName 3\n", "wait 2001\n"}) {
+    Runner run;
+    EXPECT_EQ(run.Replay(opening + bad), 2) << bad;
+    EXPECT_NE(run.errors.find("line 5: "), std::string::npos) << bad << run.errors;
+    EXPECT_TRUE(run.backend.ends.empty()) << bad;
+    EXPECT_TRUE(run.backend.points.empty()) << bad;
+    EXPECT_TRUE(run.backend.replay_ends.empty()) << bad;
+    EXPECT_FALSE(run.game.Form5.Loaded()) << bad;
+  }
+
+  // Without the header, the lines before the bad one run.
+  Runner script;
+  EXPECT_EQ(script.Run(opening + "nonsense\n"), 2);
+  EXPECT_EQ(script.backend.ends, (std::vector<std::int64_t>{10000}));
+  EXPECT_EQ(script.backend.points, (std::vector<Point>{{"Form5", 10, 20}}));
+}
+
+TEST(ScriptRunner, TellsTheBackendWhereACheckedReplayEnds) {
+  const std::string lines = "start battle\nwait 10\nexpect Bombs 3\nwait 1.5\n";
+  Runner replay;
+  ASSERT_EQ(replay.Replay(lines), 0) << replay.errors;
+  EXPECT_EQ(replay.backend.replay_ends, (std::vector<std::int64_t>{11500}));
+  EXPECT_EQ(replay.backend.ends, (std::vector<std::int64_t>{10000, 11500}));
+
+  Runner script;
+  ASSERT_EQ(script.Run(lines), 0) << script.errors;
+  EXPECT_TRUE(script.backend.replay_ends.empty());
+}
+
+// At most 2000 ms may pass from the start, or from the last `expect`.
+TEST(ScriptRunner, HoldsAReplayToAnExpectOftenEnough) {
+  Runner longest;
+  EXPECT_EQ(longest.Replay("start battle\nwait 2000\n"), 0) << longest.errors;
+  Runner renewed;
+  EXPECT_EQ(renewed.Replay("start battle\nwait 1500\nexpect Bombs 3\nwait 1500\n"), 0) << renewed.errors;
+
+  const std::string too_long = "start battle\nwait 1000\nwait 1001\n";
+  Runner replay;
+  EXPECT_EQ(replay.Replay(too_long), 2);
+  EXPECT_NE(replay.errors.find("line 4: "), std::string::npos) << replay.errors;
+  Runner script;
+  EXPECT_EQ(script.Run(too_long), 0) << script.errors;
+}
+
+TEST(ScriptRunner, StopsAReplayWhereItDrifts) {
+  Runner run;
+  EXPECT_EQ(run.Replay("start battle\nwait 10\nexpect Bombs 4\nwait 10\n"), 3);
+  EXPECT_NE(run.errors.find("line 4: drift: "), std::string::npos) << run.errors;
+  EXPECT_EQ(run.backend.replay_ends, (std::vector<std::int64_t>{20000}));
+  EXPECT_EQ(run.backend.ends, (std::vector<std::int64_t>{10000}));
+}
+
+TEST(ScriptRunner, WarnsOnceOfAnotherBuildAndGoesOn) {
+  Runner run;
+  EXPECT_EQ(run.Replay("# build some-other-build\nstart battle\nwait 10\n"), 0) << run.errors;
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_EQ(run.backend.ends, (std::vector<std::int64_t>{10000}));
 }
 
 std::vector<std::string> Names(const std::vector<StateItem>& items) {
@@ -115,6 +215,25 @@
       {"Form5.Picture3.Picture", "none"}, {"Form5.Timer2.Enabled", "true"}, {"Form5.Timer2.Interval", "3"},
       {"Form5.Timer4.Enabled", "false"}, {"Form5.Timer4.Interval", "2000"}, {"Form9.Label10", "none"}};
   for (const auto& [name, value] : expected) EXPECT_EQ(report[name], value) << name;
+}
+
+// The report as `expect` lines, one for each name.
+std::string ExpectLines(const Game& game) {
+  std::string lines;
+  for (const StateItem& item : ReportState(game)) lines += "expect " + item.name + " " + item.value + "\n";
+  return lines;
+}
+
+TEST(StateReport, ReadsBackAsExpectLines) {
+  const std::string played = "start battle\nwait 500\n";
+  Runner recorded;
+  ASSERT_EQ(recorded.Run(played), 0) << recorded.errors;
+  Runner replayed;
+  EXPECT_EQ(replayed.Replay(played + ExpectLines(recorded.game)), 0) << replayed.errors;
+
+  // A caption with a space, a quote and a backslash is still one word.
+  recorded.game.Form5->Label1.SetCaption("1 2\"\\");
+  EXPECT_EQ(recorded.Run(ExpectLines(recorded.game)), 0) << recorded.errors;
 }
 
 TEST(StateReport, WritesNumbersInTheirShortestPlainDigits) {
